The name field tests do not cover a name that is marked whole while the cursor stays inside it. The shorthand for writing a field as a string silently turns that state into a name picked from the list, with the cursor at the end. We want to write such a field and check what typing, deleting keys, Home, End and a list key do to it. The tests should also pin down what the field reports as typed text beside an offered completion, and that marking the whole name does not count as editing.

`NameField` has two ways to reach a whole-name mark. `SetPicked` sets the text, marks all of it and puts the cursor at the end. `MarkWhole` marks whatever text is there and leaves the cursor where it is. The `Field` helper knows the first way only: as soon as `mark == 0`, it calls `SetPicked(text)` and ignores the `cursor` value that it has just parsed.

That is worse than a missing case, because the shorthand accepts the string and builds something else. For `"[ta|ke.wav]"` the loop records `mark` as 0 and `cursor` as 2, yet the field comes out as `"[take.wav]|"`. A row that types `x` into it would still end at `"x|"` and pass, although it exercised a picked name and not the state its author wrote. A row with `Key::kDown`, which expects the field untouched, would fail for a reason that has nothing to do with `NameField`.

The smallest repair is to let the helper honour the cursor. When the mark is at 0 and the cursor is at the end, `SetPicked` remains right, so rows such as `"[a.wav]|"` build the same field as before. When the mark is at 0 and the cursor is elsewhere, the existing typed branch already does most of the work: it sets the text and presses Left once for each character after the cursor. Calling `MarkWhole` after that loop gives the wanted state. The order matters, because Left turns a marked part into ordinary text, so marking first would lose the mark. The completion branch then has to exclude a mark of 0, or it would take `"[ta|ke.wav]"` and offer a completion to an empty name.

I considered a separate test that calls `SetTyped`, Left and `MarkWhole` by hand for every key. That would repeat the setup many times, while the table already states before, key, after and result in one line. Extending the shorthand keeps the new rows as readable as the others, and the comment above `Field` only needs one more example string.

The expected values follow from what the class promises. A whole mark behaves like a picked name, so typing `x` into `"[ta|ke.wav]"` gives `"x|"` with `kTypedAtEnd`, and the same holds for `"|[take.wav]"`, where the cursor is at the start. The deleting keys drop the marked part first, so Backspace, Delete and the kill keys leave `"|"` with `kChanged`. Home and End keep the text, remove the mark and return `kKept`. Down is not an editing key, so `"[ta|ke.wav]"` comes back unchanged with `kNotAnEdit`; that row also proves that the helper really built the field with the cursor after `ta`. I leave Right out of these rows, because its contract speaks of accepting a completion and does not clearly say where the cursor lands in this state.

The second gap is `typed()`. It must give the user's own text while a completion is showing, and the whole text otherwise. With `b` typed and `B.WAV` offered, `text()` is `B.WAV` but `typed()` is still `b`, in the case the user used. After Right accepts the completion, `typed()` becomes `B.WAV`. A picked name counts as typed too.

The two subjects meet when a completion is showing and the whole text is then marked. The cursor stays after the first character, so the field reads `"[B|.WAV]"`, and `typed()` should be `B.WAV` because the mark now starts at 0. This is worth a check of its own, since a stale `b` left from the offer would be an easy mistake.

Finally, `TouchedByEditingKeysOnly` runs through calls that must leave `touched()` false. `MarkWhole` belongs among them, since it is not an editing key. I put it before `SetPicked`, so the later `Offer` still meets the same picked name as today. All expectations rest on the documented behaviour of `NameField`, so the class itself should need no change.

@@ -16,7 +16,8 @@
 
 // A field written as its text with '|' at the cursor and the marked part in
 // brackets: "mul|[ti.wav]" is "mul" typed and completed, "[a.wav]|" a name
-// picked from the list, "ab|c" a typed name with the cursor moved back.
+// picked from the list, "ab|c" a typed name with the cursor moved back,
+// "[ab|c]" that name then marked whole, the cursor left where it was.
 NameField Field(const std::string& shown) {
   std::string text;
   std::size_t cursor = 0;
@@ -31,9 +32,9 @@
     }
   }
   NameField field;
-  if (mark == 0) {
+  if (mark == 0 && cursor == text.size()) {
     field.SetPicked(text);
-  } else if (mark != std::string::npos) {
+  } else if (mark != std::string::npos && mark != 0) {
     field.SetTyped(text.substr(0, mark));
     field.Offer(text);
   } else {
@@ -41,6 +42,7 @@
     for (std::size_t at = text.size(); at > cursor; --at) {
       if (!IsContinuationByte(text[at - 1])) field.Edit({Key::kLeft, ""});
     }
+    if (mark == 0) field.MarkWhole();  // last: moving the cursor unmarks
   }
   return field;
 }
@@ -100,7 +102,18 @@
       {"my take |2.wav", Key::kDeleteWord, "", "my |2.wav", Result::kChanged},
       {"a/b/  |", Key::kDeleteWord, "", "a/|", Result::kChanged},
       {"|", Key::kDeleteWord, "", "|", Result::kKept},
+      // Marked whole with the cursor not at the end: typing replaces the name,
+      // a deleting key clears it, a move makes it ordinary text.
+      {"[ta|ke.wav]", Key::kText, "x", "x|", Result::kTypedAtEnd},
+      {"|[take.wav]", Key::kText, "x", "x|", Result::kTypedAtEnd},
+      {"[ta|ke.wav]", Key::kBackspace, "", "|", Result::kChanged},
+      {"[ta|ke.wav]", Key::kDelete, "", "|", Result::kChanged},
+      {"[ta|ke.wav]", Key::kKillLine, "", "|", Result::kChanged},
+      {"[ta|ke.wav]", Key::kKillToEnd, "", "|", Result::kChanged},
+      {"[ta|ke.wav]", Key::kHome, "", "|take.wav", Result::kKept},
+      {"[ta|ke.wav]", Key::kEnd, "", "take.wav|", Result::kKept},
       // Keys for the list or the dialog leave the field alone.
+      {"[ta|ke.wav]", Key::kDown, "", "[ta|ke.wav]", Result::kNotAnEdit},
       {"mul|[ti.wav]", Key::kDown, "", "mul|[ti.wav]", Result::kNotAnEdit},
       {"ab|c", Key::kEnter, "", "ab|c", Result::kNotAnEdit},
   };
@@ -121,6 +134,26 @@
   EXPECT_EQ(Shown(field), "b|");
   field.Offer("B");  // no longer than the text: nothing to add
   EXPECT_EQ(Shown(field), "b|");
+}
+
+TEST(NameFieldTest, TypedLeavesOutOnlyAnOfferedCompletion) {
+  NameField field;
+  field.SetTyped("b");
+  EXPECT_EQ(field.typed(), "b");
+  field.Offer("B.WAV");
+  EXPECT_EQ(field.text(), "B.WAV");
+  EXPECT_EQ(field.typed(), "b");
+  field.Edit({Key::kRight, ""});  // accepted: it counts as typed now
+  EXPECT_EQ(field.typed(), "B.WAV");
+  field.SetPicked("a.wav");
+  EXPECT_EQ(field.typed(), "a.wav");
+
+  // Marking the whole text takes in a completion that was on offer.
+  field.SetTyped("b");
+  field.Offer("B.WAV");
+  field.MarkWhole();
+  EXPECT_EQ(Shown(field), "[B|.WAV]");
+  EXPECT_EQ(field.typed(), "B.WAV");
 }
 
 // A path is at most kMaxBytes: text that would make the name longer is
@@ -165,6 +198,7 @@
 TEST(NameFieldTest, TouchedByEditingKeysOnly) {
   NameField field;
   field.SetTyped("abc");
+  field.MarkWhole();
   field.SetPicked("a.wav");
   field.Offer("a.wav.bak");
   field.Edit({Key::kUp, ""});
